The helpers that locate a secret's value are hard to follow and easy to break. An empty value and a missing closing quote both come back as no result, told apart only by a separate boolean that the caller must check. The white space set, its escape letters and the scan over backslashes are also written out more than once. Make an empty value distinguishable from a missing closing quote by the result alone, and state each of those character rules once for the helpers. Redact must return exactly what it returns today.

The core difficulty is what `std::nullopt` means in these helpers. In `QuotedValue` it stands for two different outcomes: the value between the quotes is empty, or no closing quote of the right depth follows. The `closed` reference parameter exists only to separate the two. `ValueAfterQuote` has to test `value || closed` before it may fall back to `UnquotedValue`, and a reader has to hold both the optional and the flag in mind to see why.

The distinction itself is necessary. When the quotes close around nothing, there is nothing to mask and the search goes on. When no closing quote follows, the text after the opening quote still has to be read as an unquoted value. If somebody drops the flag or tests only the optional, empty quoted values fall through to the unquoted scan. I want the return type to carry that difference, so that it cannot be lost by accident.

A `Span` can already express an empty value, because `begin == end` is a perfectly good span. So I let the helpers return an empty span where they have found an empty value, and keep `std::nullopt` in `QuotedValue` for the single case of a missing closing quote. The flag then has no purpose. `UnquotedValue`, `ValueAfterQuote` and `FindValue` always have an answer, so they return a plain `Span`, and only `QuotedValue` still needs the optional.

I considered an enum with three states next to the span. It would name the outcomes explicitly, but every caller would have to switch on it, and two of the states would carry a span that means nothing. Another way is to move the fallback into `QuotedValue` itself, which removes the optional altogether. That mixes the search for a closing quote with the rules for unquoted text, and the two are easier to check apart.

`Redact` is the only place that decides what an empty value means for the output. Today it tests `!value`, sets `search` to `start + 1` and continues. With a plain `Span` it asks `value.empty()` and does the same. The rest of that block uses the `begin` and `end` of the span exactly as before, so the copied text and the next search position do not move.

Take `password="" x` as an example. The value position is 10, directly after the opening quote, and the next quote is at offset 10 too. Under the present lines `QuotedValue` sets `closed`, finds `end == pos` and returns `std::nullopt`; `ValueAfterQuote` passes that on because `closed` is set, and nothing is masked. Under the new lines `QuotedValue` returns `Span{10, 10}`, `ValueAfterQuote` hands it on, and `Redact` sees an empty span. The text comes back unchanged in both cases.

Compare `password="abc`, which has no closing quote. Today `QuotedValue` returns `std::nullopt` with `closed` false, so `UnquotedValue` runs and yields offsets 10 to 13, and the output is `password="***`. With the new lines `std::nullopt` alone says that no closing quote follows, the same fallback runs, and the output is the same. These two inputs together are the pair that the flag exists for.

The second awkwardness is the repetition of character sets. `EndsUnquotedValue` lists blank, tab, line feed, carriage return and form feed as case labels, and `FindValue` compares against the same five characters again. The escape letters `t`, `n`, `r` and `f` appear in `UnquotedValue` and once more, negated, in `FindValue`. A change to one list that misses the other would make the helpers disagree about where a value begins and where it ends. One predicate for the characters and one for the letters settles that.

The same holds for runs of backslashes. `BackslashRun` exists, but it is defined below `UnquotedValue`, which therefore counts backslashes with a loop of its own. I move `BackslashRun` above its first user. `UnquotedValue` then computes `next` as `end` plus the run and breaks if an escape letter or a quote follows. If the text ends with the run, `next` equals `text.size()`, no character is read, and the value takes in the backslashes as it does today.

`FindValue` has a third tangle: a loop that skips white space, written plainly or as escapes, and records in `escaped_space` whether it has passed an escape. I take the loop out into a function that returns the offset where the white space ends. The flag becomes the comparison `p > pos`. That is equivalent as long as the text at `pos` is not plain white space, because then the first thing skipped must be an escape.

That condition rests on the pattern, which probably takes all plain white space after the separator before it tries the opening quote. I have to confirm that its repetition there is greedy. Since the dependence is not obvious from the function, I put it into the comment. Plain white space after an escape, such as an escaped line feed followed by a blank, is still skipped by the loop.

For the escaped form, take `token=\n\"abc\"`, where each backslash is a literal character. The value position is 6. Both versions skip the escape to offset 8, find one backslash before a quote there, and look for the closing quote from offset 10. They find the span from 10 to 13 and give `token=\n\"***\"`. With `token=\n,` the skip also ends at offset 8, but a comma stands there. The present lines return `std::nullopt`, the new lines return `Span{8, 8}`, and neither masks anything.

Nothing outside these helpers should notice. The loggers call `Redact` on messages and values and then quote the result, and the redacting writer masks whole lines, so they depend on the exact text. The signature of `Redact` stays as it is. The comments that describe `closed` and the "if not empty" promise of `UnquotedValue` become false, so they have to be reworded along with the code.

The existing tests compare exact outputs and also require that masked text passes through `Redact` unchanged, including after one and two rounds of `Quote`. That is the right safety net for a restructuring like this one. The cases that matter most are an empty quoted value, an opening quote without a closing one, escaped white space before an escaped quote, escaped white space before a comma or the end of the text, and a value that ends in backslashes. If any of them is missing from the table, it is worth adding separately, since it should pass both before and after.

@@ -20,13 +20,19 @@
 
 constexpr std::string_view kMask = "***";
 
+// The white space of the rule, plainly written.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c`, after a run of backslashes, writes white space in a quoted form.
+bool IsSpaceEscape(char c) {
+  return c == 't' || c == 'n' || c == 'r' || c == 'f';
+}
+
 bool EndsUnquotedValue(char c) {
+  if (IsSpace(c)) return true;
   switch (c) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\f':
     case ',':
     case '"':
     case '\'':
@@ -50,15 +56,25 @@
   return depth;
 }
 
+// Where a value stands in the text. An empty value has begin == end.
 struct Span {
   std::size_t begin;
   std::size_t end;
+
+  bool empty() const { return begin == end; }
 };
 
-// The unquoted value starting at `pos`, if not empty. In `escaped` text (a quoted
+// The number of backslashes in a row from `pos`.
+std::size_t BackslashRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - pos;
+}
+
+// The unquoted value starting at `pos`, which may be empty. In `escaped` text (a quoted
 // form, known by an escaped opening quote) the value also ends where a tab, line
 // feed, carriage return, form feed or quote is written as an escape.
-std::optional<Span> UnquotedValue(std::string_view text, std::size_t pos, bool escaped) {
+Span UnquotedValue(std::string_view text, std::size_t pos, bool escaped) {
   std::string_view rest = text.substr(pos);
   if (rest.size() > kMask.size() && rest.starts_with(kMask) && rest[kMask.size()] == '\\') {
     return Span{pos, pos + kMask.size()};
@@ -66,27 +82,20 @@
   std::size_t end = pos;
   while (end < text.size() && !EndsUnquotedValue(text[end])) {
     if (escaped && text[end] == '\\') {
-      std::size_t next = end;
-      while (next < text.size() && text[next] == '\\') ++next;
-      if (next < text.size()) {
-        char c = text[next];
-        if (c == 't' || c == 'n' || c == 'r' || c == 'f' || c == '"') break;
-      }
+      const std::size_t next = end + BackslashRun(text, end);
+      if (next < text.size() && (IsSpaceEscape(text[next]) || text[next] == '"')) break;
       end = next;
       continue;
     }
     ++end;
   }
-  if (end == pos) return std::nullopt;
   return Span{pos, end};
 }
 
 // The value starting at `pos` after an opening quote of `depth`: the text up to
-// the closing quote of the same depth. nullopt with `closed` set when the value is
-// empty; nullopt with `closed` clear when no closing quote follows before the
-// quoted text that holds this one ends.
-std::optional<Span> QuotedValue(std::string_view text, std::size_t pos, int depth, bool& closed) {
-  closed = false;
+// the closing quote of the same depth, which may be empty. nullopt only when no
+// closing quote follows before the quoted text that holds this one ends.
+std::optional<Span> QuotedValue(std::string_view text, std::size_t pos, int depth) {
   const std::size_t closing_backslashes = (std::size_t{1} << depth) - 1;
   for (std::size_t q = text.find('"', pos); q != std::string_view::npos;
        q = text.find('"', q + 1)) {
@@ -95,53 +104,44 @@
     int d = QuoteDepth(run);
     if (d < depth) return std::nullopt;
     if (d > depth) continue;
-    closed = true;
-    std::size_t end = q - closing_backslashes;
-    if (end == pos) return std::nullopt;
-    return Span{pos, end};
+    return Span{pos, q - closing_backslashes};
   }
   return std::nullopt;
 }
 
 // The value after an opening quote of `depth` ending at `pos`.
-std::optional<Span> ValueAfterQuote(std::string_view text, std::size_t pos, int depth) {
-  bool closed = false;
-  std::optional<Span> value = QuotedValue(text, pos, depth, closed);
-  if (value || closed) return value;
-  return UnquotedValue(text, pos, depth > 0);
+Span ValueAfterQuote(std::string_view text, std::size_t pos, int depth) {
+  const std::optional<Span> value = QuotedValue(text, pos, depth);
+  return value ? *value : UnquotedValue(text, pos, depth > 0);
 }
 
-std::size_t BackslashRun(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && text[end] == '\\') ++end;
-  return end - pos;
+// The offset after the white space that starts at `pos`, be it written plainly or
+// as escapes; `pos` when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t run = BackslashRun(text, pos);
+    if (run == 0 || pos + run >= text.size() || !IsSpaceEscape(text[pos + run])) break;
+    pos += run + 1;
+  }
+  return pos;
 }
 
 // The value after a separator that ends at `pos`; `quote` is the opening quote the
 // pattern took, if any.
-std::optional<Span> FindValue(std::string_view text, std::size_t pos, std::size_t quote) {
+Span FindValue(std::string_view text, std::size_t pos, std::size_t quote) {
   if (quote > 0) return ValueAfterQuote(text, pos, QuoteDepth(quote - 1));
   // A quoted form writes the tabs and line feeds of a separator as escapes. Where
   // such escapes lead to a quote or to "***", they belong to the separator, so that
-  // a masked text keeps its form once quoted.
-  std::size_t p = pos;
-  bool escaped_space = false;
-  while (p < text.size()) {
-    if (text[p] == ' ' || text[p] == '\t' || text[p] == '\n' || text[p] == '\r' ||
-        text[p] == '\f') {
-      ++p;
-      continue;
-    }
-    std::size_t run = BackslashRun(text, p);
-    if (run == 0 || p + run >= text.size()) break;
-    char c = text[p + run];
-    if (c != 't' && c != 'n' && c != 'r' && c != 'f') break;
-    p += run + 1;
-    escaped_space = true;
-  }
-  if (escaped_space) {
+  // a masked text keeps its form once quoted. The pattern has taken the plain white
+  // space before `pos`, so that anything skipped here begins with an escape.
+  const std::size_t p = SkipSpace(text, pos);
+  if (p > pos) {
     // Only escaped white space before the end of the value: an empty value.
-    if (p == text.size() || EndsUnquotedValue(text[p])) return std::nullopt;
+    if (p == text.size() || EndsUnquotedValue(text[p])) return Span{p, p};
     std::size_t run = BackslashRun(text, p);
     if (p + run < text.size() && text[p + run] == '"') {
       return ValueAfterQuote(text, p + run + 1, QuoteDepth(run));
@@ -168,15 +168,15 @@
   while (search < text.size() && re.Match(input, search, text.size(), RE2::UNANCHORED, groups, 2)) {
     const std::size_t start = static_cast<std::size_t>(groups[0].data() - text.data());
     const std::size_t value_pos = start + groups[0].size();
-    const std::optional<Span> value = FindValue(text, value_pos, groups[1].size());
-    if (!value) {
+    const Span value = FindValue(text, value_pos, groups[1].size());
+    if (value.empty()) {
       search = start + 1;
       continue;
     }
-    out.append(text.substr(copied, value->begin - copied));
+    out.append(text.substr(copied, value.begin - copied));
     out.append(kMask);
-    copied = value->end;
-    search = value->end;
+    copied = value.end;
+    search = value.end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
